When the camera is set to RAW+JPEG, one shutter release puts two files on the card, and the source treats them as two photos. The second file either takes the next key frame's place or is deleted from the card as a photo nobody asked for, so key frames fail or get the wrong picture.

One release should count as one photo: the JPEG goes to the key frame, in whichever order the two files arrive, and that photo's RAW file stays on the card. While only the RAW file has arrived, the photo size counts as unknown. RAW-only shooting should still fail on saving.

The photo lists rest on one rule: the n-th received item belongs to the n-th pending path. onItem keeps to it by counting. If fewer items are received than paths are pending, the new item is appended; otherwise it is deleted from the card as a photo taken by hand. That is right as long as one shutter release produces one file.

A camera set to RAW+JPEG breaks that assumption, because it stores the same shot twice, under one name with two extensions, and reports each file as a new item. onItem never looks at the name, so it counts two photos where the user took one.

Take one pending path, 0.JPG, with IMG_0001.CR2 reported first and IMG_0001.JPG second. Today the CR2 file is appended, because 0 received items is less than 1 pending path. The JPG then finds 1 against 1 and goes to deleteDirectoryItem. The only usable picture of that key frame is erased from the card, and the key frame is left with a file that does not start with the bytes isJpeg asks for. The download probably fails at that check, and a retry cannot help because the JPEG is gone.

With two pending paths, 0.JPG and 1.JPG, the same two events fill both places: the CR2 file stands for 0.JPG, and the JPEG of the first shot stands for 1.JPG. Even if the JPEG comes first, the CR2 file takes the second key frame's place. Every later photo is then counted from a wrong position.

So the two files of one release have to share one place in receivedItems, and the JPEG has to hold it. I recognise them by the same folder, the same name without extension, and one RAW and one JPEG extension. Requiring one of each kind matters: two JPEG files are never merged, so ordinary shooting keeps its counting. The comparison ignores the case of the extension, since I cannot rely on every camera writing capitals.

In onItem I look for the other file of the shot before the count is compared. If it is already waiting, a newly arrived JPEG replaces it in the same position, and a newly arrived RAW file is simply not listed. In both cases the function returns without deleting anything, so the RAW file stays on the card. For the first example receivedItems ends as IMG_0001.JPG alone, and for the second it holds one item against two paths, with the second place still free for the next shot.

The simpler rule would be to ignore RAW files altogether on arrival. I reject it because of cameras set to RAW only. Their files would never appear in receivedItems, so completePictures would see an empty list with paths pending and return 1 without any failed step to name. Letting an unpaired RAW file keep its place preserves today's course, where the download is attempted and the failure names its step. Switching the camera to JPEG through its settings would also avoid the pair, but the source should not silently change what the user chose to shoot.

Searching the waiting items is not enough when the JPEG arrives first. The JPEG can be downloaded and leave the lists before its RAW file is reported, and that late RAW file would then look like the next key frame's photo. The handler installed in open() therefore remembers the last item that was given a place and ignores a RAW file that belongs to it. I record the item only when there is room for it, so both files of a photo taken by hand with nothing pending still go to deleteDirectoryItem as they do now.

That memory is a shared_ptr captured by the handler rather than a value in a mutable lambda. The layer stores the handler as a std::function and probably calls a copy of it, in which case a value changed inside the copy would be lost. The remembered item is read and written under the mutex of the lists, because the engine's thread and the window's thread can both pump events. The lock is released before onItem is called, since onItem takes the same mutex.

One item is enough to remember as long as a camera reports both files of a shot before the next shot, which is probably how they behave. If the reports do interleave, the search in onItem still catches the pair while the first file waits in the list. Only an interleaved RAW file whose JPEG has already left would slip through, and I accept that rather than keep a growing history.

The opposite order needs some patience when saving. With the CR2 file in the list, received and pending counts are equal, so the wait in completePictures ends at once although the JPEG may still be on its way. Before downloading the front item, downloadReceived therefore listens for the JPEG for up to kArrivalWaitMs, 300 ms, if the front item is a RAW file. Putting the wait there also serves downloadArrivedPictures, which a recording that stopped early relies on. The loop that pumps events until a deadline is now needed twice, so it moves into pumpUntil, and completePictures passes it the same count condition as before.

The mutex must not be held while events are pumped, because the handler locks it. The lists can therefore be emptied during the wait, and I check both again after locking and leave the loop if either is empty. If the JPEG does not come in time, the RAW file is downloaded and refused as today. With a RAW-only camera that costs one extra wait of at most 300 ms before the failure. Should the JPEG arrive during that doomed download, it takes the place in the list, and saving again finds it there.

frameSize also uses the front item, to learn the photo size before anything is saved. With a RAW file in front it would transfer a large file that probably cannot be read and record a failure for a shot whose JPEG may be about to arrive. I make it answer {0, 0} in that case, which is already its answer when no photo has come. A RAW-only camera thus no longer records a failure at this point, but only when the photos are saved.

Tests should report the pair in both orders with one and with two paths pending, and check that receivedItemCount() is 1, that the key frame holds the JPEG, and that the RAW file is still on the card. Another should complete the pictures between the JPEG and its RAW file, take a second photo, and check that it lands on the second path. A RAW-only shot must still make completePictures() return 1 with a non-empty lastFailure(), and two JPEG files with different names must still count as two photos.

@@ -1,5 +1,7 @@
 #include "devices/canon_video_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,51 @@
 constexpr int kOpenFailureText = 195;
 constexpr int kTooFewPhotosAdvice = 180;
 constexpr int kDefaultTimeOutPolls = 5000;
-// How long finishing the downloads listens for photos still on their way from the camera.
+// How long finishing the downloads listens for photos still on their way from the camera,
+// and then for the JPEG of a shot whose RAW file came first.
 constexpr int kArrivalWaitMs = 300;
+
+// The extension with its dot, in lower case; empty when the name has none.
+std::string extensionOf(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+bool isJpegName(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+bool isRawName(const std::string& name) {
+    const std::string extension = extensionOf(name);
+    return extension == ".cr2" || extension == ".cr3" || extension == ".crw";
+}
+
+// True for the RAW file and the JPEG of one shutter release (in either order): a camera set
+// to RAW+JPEG stores both in one folder under one name, apart from the extension.
+bool isRawJpegPair(const CanonDirectoryItem& a, const CanonDirectoryItem& b) {
+    if (a.file.folder != b.file.folder) return false;
+    if (std::filesystem::path(a.file.name).stem() != std::filesystem::path(b.file.name).stem()) return false;
+    return (isRawName(a.file.name) && isJpegName(b.file.name)) || (isJpegName(a.file.name) && isRawName(b.file.name));
+}
+
+// Whether the next photo to download is a RAW file; the caller holds the lists' mutex.
+bool frontIsRaw(const CanonPhotoLists& lists) {
+    return !lists.receivedItems.empty() && isRawName(lists.receivedItems.front().file.name);
+}
+
+// Delivers the camera's events until done() holds, for at most kArrivalWaitMs. The caller
+// must not hold the lists' mutex: the event handler takes it.
+template <typename Done>
+void pumpUntil(CanonCameraLayer& layer, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalWaitMs);
+    while (layer.hasSession() && !done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || layer.pumpEvents(static_cast<int>(left.count())) != canon::kOk) break;
+    }
+}
 
 bool isJpeg(const std::vector<uint8_t>& data) {
     return data.size() > 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
@@ -89,7 +134,18 @@
     camera_ = cameras.front();
     cameraModel_ = camera_.model;
     hasCamera_ = true;
-    layer_->setObjectEventHandler([this](const CanonDirectoryItem& item) { return onItem(item); });
+    // The last item that got a place in the lists. Its JPEG may be downloaded and gone from
+    // them before its RAW file is reported, which must not pass for the next photo.
+    auto lastPlaced = std::make_shared<CanonDirectoryItem>();
+    layer_->setObjectEventHandler([this, lastPlaced](const CanonDirectoryItem& item) {
+        {
+            CanonPhotoLists& lists = layer_->photoLists();
+            std::lock_guard lock(lists.mutex);
+            if (isRawName(item.file.name) && isRawJpegPair(item, *lastPlaced)) return canon::kOk;
+            if (lists.receivedItems.size() < lists.pendingPaths.size()) *lastPlaced = item;
+        }
+        return onItem(item);
+    });
     if (canon::Error code = layer_->openSession(camera_); code != canon::kOk) return fail("EdsOpenSession", code);
     uint32_t output = 0;
     if (canon::Error code = layer_->getPropertyData(canon::kPropertyLiveViewOutputDevice, output); code != canon::kOk)
@@ -139,7 +195,8 @@
     if (photoSizeKnown()) return {photoWidth_, photoHeight_};
     CanonPhotoLists& lists = layer_->photoLists();
     std::unique_lock lock(lists.mutex);
-    if (lists.receivedItems.empty() || lists.pendingPaths.empty()) return {0, 0};
+    // A RAW file tells no size; its JPEG may still be on its way.
+    if (lists.receivedItems.empty() || lists.pendingPaths.empty() || frontIsRaw(lists)) return {0, 0};
     const CanonDirectoryItem item = lists.receivedItems.front();
     const std::string path = lists.pendingPaths.front();
     lock.unlock();
@@ -205,6 +262,15 @@
     CanonPhotoLists& lists = layer_->photoLists();
     {
         std::lock_guard lock(lists.mutex);
+        // The two files of a RAW+JPEG shot share one place, which the JPEG holds; the RAW
+        // file stays on the card. A RAW file without a JPEG keeps its place, so that the
+        // download can report it.
+        const auto other = std::find_if(lists.receivedItems.begin(), lists.receivedItems.end(),
+                                        [&item](const CanonDirectoryItem& received) { return isRawJpegPair(received, item); });
+        if (other != lists.receivedItems.end()) {
+            if (isJpegName(item.file.name)) *other = item;
+            return canon::kOk;
+        }
         if (lists.receivedItems.size() < lists.pendingPaths.size()) {
             lists.receivedItems.push_back(item);
             return canon::kOk;
@@ -220,11 +286,7 @@
     forgetFailure();
     if (keyFrameMode_ != 1) return 0;
     CanonPhotoLists& lists = layer_->photoLists();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalWaitMs);
-    while (layer_->hasSession() && receivedItemCount() < pendingPathCount()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || layer_->pumpEvents(static_cast<int>(left.count())) != canon::kOk) break;
-    }
+    pumpUntil(*layer_, [this] { return receivedItemCount() >= pendingPathCount(); });
     {
         std::lock_guard lock(lists.mutex);
         if (lists.receivedItems.empty() && !lists.pendingPaths.empty()) return 1;
@@ -246,6 +308,17 @@
     CanonPhotoLists& lists = layer_->photoLists();
     std::unique_lock lock(lists.mutex);
     while (!lists.receivedItems.empty() && !lists.pendingPaths.empty()) {
+        if (frontIsRaw(lists)) {
+            // The JPEG of this shot takes the RAW file's place when it arrives.
+            lock.unlock();
+            pumpUntil(*layer_, [&lists] {
+                std::lock_guard guard(lists.mutex);
+                return !frontIsRaw(lists);
+            });
+            lock.lock();
+            // The lists may have been emptied meanwhile.
+            if (lists.receivedItems.empty() || lists.pendingPaths.empty()) break;
+        }
         const CanonDirectoryItem item = lists.receivedItems.front();
         const std::string path = lists.pendingPaths.front();
         lock.unlock();
